QPK_System_LoadLibrary is the check that GDI+ is there, so it should cost little more than the load itself. Today a successful call allocates a zeroed buffer for the system folder, converts the folder to UTF-8, formats the path as text, and converts that path back to UTF-16 before loading. Make the successful call free of this heap and conversion work. The module loaded, the null result on failure and the log texts should stay as they are, and a failed load must still report the error code of the load itself.

QPK_System_LoadLibrary has a small job: ask Windows for the system folder, put gdiplus.dll behind it, and load the result. Both Windows calls speak UTF-16. GetSystemDirectoryW writes wide characters and LoadLibraryW reads them, yet between the two the path leaves that encoding and comes back. The function is used as the test for whether GDI+ is present, and once the library is in the process a repeated LoadLibraryW probably has little to do, so the string work around it is a noticeable share of our own cost.

With the folder C:\Windows\System32, the present code first creates a std::vector of MAX_PATH wide characters, which is a heap block of 260 zeroed elements. GetSystemDirectoryW fills in 19 of them. tstrings::toUtf8 then builds a narrow copy, tstrings::format builds the 31-character path from it, and tstrings::toUtf16 builds a wide string of the same 31 characters for LoadLibraryW. The narrow form is needed only for the record written when the load fails, but every successful call pays for it.

I will therefore join the path where the folder already is. The buffer becomes a local wchar_t array, and the file name with its leading backslash becomes a wide constant, kGdiplusTail. Copying that constant to path + length, terminator included, gives LoadLibraryW the same 31 characters with no allocation and no conversion in this function. Any folder name that survives the round trip through UTF-8 yields exactly the path it yields today.

Keeping the vector and appending to it would remove the conversions, but it would leave the allocation and the zero fill for a buffer whose upper bound is known at compile time. Remembering the module after the first call would be faster still, but it changes what a call does: each successful call now goes through LoadLibraryW and takes its own reference. I prefer to keep that and drop only the work that serves no purpose on success.

The array bound needs care. GetSystemDirectoryW must still be told MAX_PATH, not the larger array size, because the check on length and the comment beside it depend on that number. A successful answer is at most 259 characters, and kGdiplusTail has 13 elements with its terminator, so the longest path uses 272 of the 273 elements. Even a length of exactly 260, which the check would let through, would just fit.

The failure branch needs more thought than the fast path. It must now convert the path for the log after LoadLibraryW has failed, and that conversion makes system calls of its own that may replace the thread's last error. The code therefore has to be read into a local before anything else happens. If gdiplus.dll is missing and the load fails with error 126, the record reads "LoadLibrary(C:\Windows\System32\gdiplus.dll) failed. ErrorCode: 126", both under the present lines and under the new ones.

tstrings::toUtf8 can also throw. Today that is caught, logged as "_snprintf failed." and answered with null, so the conversion keeps the same handler in its new position and no new exception reaches a caller. The one shift is that a conversion problem can no longer turn a library that loads into a null result, because no conversion runs before the load. That is a difference only in a case where the present answer is wrong about GDI+ being there.

The signature and the meaning of the returned handle stay the same, so callers need no change. The existing unit test already calls the function, and it would be worth having it also compare the module's file name with the system folder plus gdiplus.dll, since that pins down the join itself. The failure record is harder to test because it needs a machine without the library, so the order of GetLastError and the conversion deserves a comment in the code. I have no measurements, and I base the gain on the allocations and conversions that disappear from the successful call.

@@ -6,7 +6,8 @@
  */
 #include "platform/dll.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/log.h"
 #include "core/base/tstrings.h"
@@ -14,6 +15,14 @@
 #include "platform/sys_error.h"
 #include "platform/sys_info.h"
 #include "platform/tstrings_win.h"
+
+namespace {
+
+// What QPK_System_LoadLibrary puts behind the system folder. It is wide like the folder from
+// GetSystemDirectoryW and the path for LoadLibraryW, so joining them needs no conversion.
+constexpr wchar_t kGdiplusTail[] = L"\\gdiplus.dll";
+
+}  // namespace
 
 Dll::Dll(const std::string& path) {
   std::wstring widePath = tstrings::toUtf16(path);
@@ -83,8 +92,10 @@
 
 HMODULE QPK_System_LoadLibrary() {
   static const char* const kSite = "QPK_System_LoadLibrary";
-  std::vector<wchar_t> folder(MAX_PATH);
-  const UINT length = GetSystemDirectoryW(folder.data(), MAX_PATH);
+  // The room beyond MAX_PATH is for the file name and its terminator; GetSystemDirectoryW is not
+  // told of it.
+  wchar_t path[MAX_PATH + std::size(kGdiplusTail)];
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
   // Success gives the length without the terminator, at most 259 here; a buffer too small gives
   // the size needed with it, so a 260-character folder answers 261.
   if (length == 0 || length > MAX_PATH) {
@@ -92,18 +103,21 @@
              static_cast<int>(length), static_cast<int>(GetLastError()));
     return nullptr;
   }
-  std::string path;
-  try {
-    path =
-        tstrings::format("%s\\%s", tstrings::toUtf8(folder.data(), length).c_str(), "gdiplus.dll");
-  } catch (const std::exception&) {
-    QLOGF_AS(Error, kSite, "_snprintf failed.  ErrorCode: %d", static_cast<int>(GetLastError()));
-    return nullptr;
-  }
-  HMODULE module = LoadLibraryW(tstrings::toUtf16(path).c_str());
+  // Copies the terminator too.
+  std::copy(std::begin(kGdiplusTail), std::end(kGdiplusTail), path + length);
+  HMODULE module = LoadLibraryW(path);
   if (module == nullptr) {
-    QLOGF_AS(Error, kSite, "LoadLibrary(%s) failed.  ErrorCode: %d", path.c_str(),
-             static_cast<int>(GetLastError()));
+    // Taken before the conversion below, which may replace the thread's last error.
+    const DWORD loadError = GetLastError();
+    std::string pathText;
+    try {
+      pathText = tstrings::toUtf8(path);
+    } catch (const std::exception&) {
+      QLOGF_AS(Error, kSite, "_snprintf failed.  ErrorCode: %d", static_cast<int>(GetLastError()));
+      return nullptr;
+    }
+    QLOGF_AS(Error, kSite, "LoadLibrary(%s) failed.  ErrorCode: %d", pathText.c_str(),
+             static_cast<int>(loadError));
   }
   return module;
 }
